The status poll runs every five seconds while the main window is open, so an extra timer read there would cost a scanner command on every tick. No test here would notice one. Check that polling a connected scanner leaves the power-off timer unread and the row unchanged.

The status poll is the path this window runs most often: kPollPeriodMs is 5000, so it repeats for as long as the program stays open. The program reads the power-off timer when a scanner is attached with the row shown, and the commands that use the timers refresh it. If that read slipped into the poll, the row would still look right, and each tick would carry one more vendor read over the bus. The saving is already there in the program, so what I can usefully do here is guard it with a test.

The existing polling helper ends by asserting that a wanted connection state is reached, and it probably stops as soon as that state holds. That suits a scanner that leaves or returns, but not one that stays connected, where I need a fixed number of periods to pass. I therefore want a small helper that advances the clock by a given number of poll periods. It also checks that the journal has grown, because a count of timer reads that stays the same proves little if the poll never reached the scanner. I compare the journal size over the whole run instead of after each tick, since the test does not depend on how many commands one poll sends.

The test opens on a timer of 30 minutes and asserts one timer read. It then sets the emulated scanner's block to 90 directly, which sends no command, and lets three periods pass. The read count must still be 1 and the row must still say "30min.". If the poll read the timer on every tick, the count would probably be 4 and the row could turn to "90min.". Today such a regression would go unnoticed by the neighbouring Sleep Mode test, which checks only the row and the writes after a command.

Keeping the old value on the row is intended, because the row shows the time as last read or written. The 90 minutes make a stray read show in the text as well as in the count, provided the row is refreshed after it. I still have to check that no periodic rescan attaches a connected scanner again within three ticks; from the way the program describes its reads, that is probably not the case.

@@ -53,6 +53,13 @@
         for (int tick = 0; tick < 10 && (dlg_->m_Context.connected != 0) != connected; ++tick)
             Advance(kPollPeriodMs);
         ASSERT_EQ(dlg_->m_Context.connected != 0, connected);
+    }
+    // Lets `ticks` poll periods pass; the polls must have reached the scanner.
+    void PollTicks(int ticks) {
+        const size_t before = Scanner().Journal().size();
+        for (int tick = 0; tick < ticks; ++tick)
+            Advance(kPollPeriodMs);
+        EXPECT_GT(Scanner().Journal().size(), before);
     }
     std::string Row() const { return dlg_->GetDlgItemText(IDC_POWER_OFF_VALUE); }
     bool RowShown() const { return dlg_->IsItemVisible(IDC_POWER_OFF_VALUE); }
@@ -185,6 +192,18 @@
     EXPECT_EQ(Writes(emu::type::kWriteSleepTimers), 0u);
 }
 
+// The status poll repeats for as long as the window is open, so it spends no command on the
+// timers: the row keeps the time last read, also when the scanner's own has changed.
+TEST_F(PowerOffRowTest, TheStatusPollDoesNotReadTheTimer) {
+    folders_.WriteIni(kShipmentIni);
+    OpenWithTimer(kLumifold2945, 30);
+    ASSERT_EQ(TimerReads(), 1u);
+    SetTimers(90);
+    PollTicks(3);
+    EXPECT_EQ(TimerReads(), 1u);
+    EXPECT_EQ(Row(), "30min.");
+}
+
 // A write the scanner refused leaves its time as it was, and the row with it.
 TEST_F(PowerOffRowTest, ARefusedWriteKeepsTheTimeShown) {
     folders_.WriteIni(kShipmentIni);
